EncodeGif decides transparency from the raw alpha of each pixel and ignores the bitmap's AlphaInverted() state. After an Invert, an opaque photo has alpha 0 everywhere, so its GIF comes out fully transparent. A picture with some transparent pixels shows what was hidden and hides what was visible. TBitmap32 promises that a save writes such a picture opaque, as the view shows it.

The GIF writer should keep that promise for pictures of few colours and for richer ones: every pixel keeps its colour and none becomes transparent. Pictures whose alpha is not inverted must encode as they do today.

The present rule for transparency is one free function, IsTransparent, which takes a TColor32 and returns true when its alpha is below 128. It sees a single pixel word and nothing else. That is enough for an ordinary bitmap, but TBitmap32 also carries a state for the whole picture, AlphaInverted(), and a function that receives only a colour has no way to take that state into account.

The contract of TBitmap32 is explicit here. When a command has turned the alpha over an odd number of times, the alpha holds the negative of what the file gave, which is 0 everywhere for an opaque photo. It also says that a save writes such a picture opaque, as the view shows it. EncodeGif receives the bitmap with the flag on it, but the code that picks the palette and the indices never asks for it.

The mistake spreads because IsTransparent is consulted at every stage. EncodeGif calls it through std::any_of to compute anyTransparent, which sets the colour limit to 255 or 256. FewColours uses it to skip pixels, MapExactly uses it to choose the transparent index, ReadRow uses it to hand libimagequant a fully transparent colour, and the final loop of MapQuantized uses it to overwrite indices. Correcting only one of these would make the stages disagree with each other.

A small example shows the effect. Take a 2 x 1 bitmap with the pixels 0x0000FFFF and 0x00FF0000 and AlphaInverted() true, which is what an opaque picture looks like after one inversion. Today both alphas are 0, so anyTransparent is true and limit is 255. FewColours skips both pixels, so neither colour is collected for the palette, and each pixel ends up with the transparent index. The result is a blank picture.

With the flag respected, the same bitmap gives anyTransparent false and a limit of 256. FewColours collects 0x00FFFF and 0xFF0000 in that order, transparentSlot is -1, and MapExactly writes the indices 0 and 1. No entry is appended for transparency, because that happens only when transparent is at least 0. Both colours reach the file exactly.

A mixed picture goes wrong in a different way. Suppose the pixels are 0x00204060 and 0xFF804020 with the flag set, so the left one was opaque in the file and the right one was hidden. Today the left pixel becomes transparent and the right one is drawn, which is the reverse of what the file gave. The wanted result is that both are opaque, with the colours 0x204060 and 0x804020 at the indices 0 and 1.

That second case also settles what to do with the flag. One could turn the alpha back and apply the threshold of 128 to the restored value, which would keep the right pixel hidden. However, the bitmap's contract says that a save writes the picture opaque, not that it restores the old transparency, and the view shows it opaque as well. I therefore treat every pixel as opaque when the flag is set and do no arithmetic on the alpha.

The simplest alternative is to copy the bitmap in EncodeGif, force its alpha to 255 and leave the rest alone. The comment on ReadRow argues against this: rows are fed to libimagequant one at a time precisely so that no second copy of a large picture is made. A bitmap may hold up to 1 GiB of pixels, so a copy for the sake of one flag is a poor trade. Altering the caller's bitmap is ruled out by the const reference.

I prefer a small read-only class, TSource, which refers to the bitmap and remembers whether the picture is to be opaque. It answers two questions about a pixel: what its RGB is, and whether it is transparent. The helpers then take a TSource instead of a TBitmap32, so they no longer handle a raw word with its alpha still in it. The rule stands in one place, and a later helper cannot easily bypass it by accident.

The callback suits this design. ReadRow receives a single void pointer from libimagequant, and today that pointer is the bitmap. Passing the TSource instead carries the pixels and the rule together, without a second structure. The object is a local of EncodeGif, so it outlives the image that MapQuantized creates and destroys within its own call. The const_cast remains necessary for the same reason as before, and ReadRow still only reads through the pointer.

ReadRow currently gets its row from ScanLine, whereas TSource numbers pixels along the rows from the top. The first pixel of a row is therefore row times width, computed in size_t, which is the same position that ScanLine calculates. The width that libimagequant passes should be the one given when the image is created, and that is source.Width(). Transparent pixels are still handed over as liq_color{0, 0, 0, 0}, and opaque ones still get alpha 255.

On the quantized path, an inverted picture now arrives with anyTransparent false. The fixed transparent colour is then not added, and the loop that corrects indices after the remap is skipped, because both depend on that argument. All 256 entries are available for real colours. I leave those conditions as they are, since they become right once the argument is right.

For a bitmap whose flag is false, the new question reduces to the old comparison of alpha with 128, applied to the same pixels in the same order. The limits, the order of the palette and the chosen indices therefore stay the same. A picture inverted twice has the flag false again and takes this ordinary route. The scan for any transparent pixel still stops at the first one, and for an inverted picture it does not read the pixels at all.

A test should pin down the two small pictures above by decoding the result and checking that the colours survive and that no transparent index is announced. It should also encode an inverted picture of more than 256 colours, since that goes through ReadRow and not through MapExactly. A last check should encode the same pixels with the flag false and expect the alpha-0 ones to remain transparent, so that the ordinary threshold is not lost. The part of EncodeGif that writes the transparency extension probably depends only on the transparent index and needs no attention, but the test would confirm it.

@@ -19,7 +19,37 @@
 // (mapping the pixels dominates) and lost 1.5 dB.
 constexpr int kQuantizeSpeed = 4;
 
-bool IsTransparent(TColor32 c) { return AlphaOf(c) < 128; }
+// The picture as the file is to show it, and the one place that reads its
+// alpha. A pixel with alpha below 128 is transparent, unless a command has
+// turned the alpha over (TBitmap32::AlphaInverted): the alpha of such a
+// picture is the negative of what its file gave, 0 everywhere for an opaque
+// photo. The view shows that picture opaque, so every pixel of it is opaque
+// here too. Pixels are numbered along the rows from the top. The bitmap is
+// referred to, not copied, and must outlive this.
+class TSource {
+ public:
+  explicit TSource(const TBitmap32& bitmap) : bitmap_(bitmap), opaque_(bitmap.AlphaInverted()) {}
+
+  int Width() const { return bitmap_.Width(); }
+  int Height() const { return bitmap_.Height(); }
+  size_t PixelCount() const { return bitmap_.PixelCount(); }
+
+  // The colour of pixel i without its alpha.
+  uint32_t Rgb(size_t i) const { return bitmap_.Bits()[i] & kRgbMask; }
+
+  bool IsTransparent(size_t i) const { return !opaque_ && AlphaOf(bitmap_.Bits()[i]) < 128; }
+
+  bool AnyTransparent() const {
+    if (opaque_) return false;
+    for (size_t i = 0; i < PixelCount(); ++i)
+      if (IsTransparent(i)) return true;
+    return false;
+  }
+
+ private:
+  const TBitmap32& bitmap_;
+  const bool opaque_;  // the alpha says nothing about what to hide
+};
 
 // A palette and one index per pixel, rows from the top.
 struct TIndexed {
@@ -30,14 +60,14 @@
 
 // Up to limit distinct opaque colours, in order of appearance; empty when the
 // picture has more.
-std::vector<uint32_t> FewColours(const TBitmap32& bitmap, size_t limit) {
+std::vector<uint32_t> FewColours(const TSource& source, size_t limit) {
   std::unordered_map<uint32_t, int> seen;
   std::vector<uint32_t> colours;
-  for (size_t i = 0; i < bitmap.PixelCount(); ++i) {
-    const TColor32 c = bitmap.Bits()[i];
-    if (IsTransparent(c)) continue;
-    if (seen.emplace(c & kRgbMask, 0).second) {
-      colours.push_back(c & kRgbMask);
+  for (size_t i = 0; i < source.PixelCount(); ++i) {
+    if (source.IsTransparent(i)) continue;
+    const uint32_t rgb = source.Rgb(i);
+    if (seen.emplace(rgb, 0).second) {
+      colours.push_back(rgb);
       if (colours.size() > limit) return {};
     }
   }
@@ -49,7 +79,7 @@
   return GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
 }
 
-TIndexed MapExactly(const TBitmap32& bitmap, const std::vector<uint32_t>& colours, int transparent) {
+TIndexed MapExactly(const TSource& source, const std::vector<uint32_t>& colours, int transparent) {
   TIndexed out;
   out.transparent = transparent;
   std::unordered_map<uint32_t, GifByteType> index;
@@ -58,11 +88,9 @@
     out.palette.push_back(ToGif(c));
   }
   if (transparent >= 0) out.palette.push_back(GifColorType{0, 0, 0});
-  out.pixels.resize(bitmap.PixelCount());
-  for (size_t i = 0; i < bitmap.PixelCount(); ++i) {
-    const TColor32 c = bitmap.Bits()[i];
-    out.pixels[i] = IsTransparent(c) ? GifByteType(transparent) : index.at(c & kRgbMask);
-  }
+  out.pixels.resize(source.PixelCount());
+  for (size_t i = 0; i < source.PixelCount(); ++i)
+    out.pixels[i] = source.IsTransparent(i) ? GifByteType(transparent) : index.at(source.Rgb(i));
   return out;
 }
 
@@ -71,10 +99,13 @@
 // as the one fully transparent colour, so that their hidden RGB takes no share
 // of the palette.
 void ReadRow(liq_color out[], int row, int width, void* user) {
-  const TColor32* src = static_cast<const TBitmap32*>(user)->ScanLine(row);
+  const TSource& source = *static_cast<const TSource*>(user);
+  const size_t first = size_t(row) * size_t(width);
   for (int x = 0; x < width; ++x) {
-    const TColor32 c = src[x];
-    out[x] = IsTransparent(c) ? liq_color{0, 0, 0, 0} : liq_color{RedOf(c), GreenOf(c), BlueOf(c), 255};
+    const size_t i = first + size_t(x);
+    const uint32_t rgb = source.Rgb(i);
+    out[x] = source.IsTransparent(i) ? liq_color{0, 0, 0, 0}
+                                     : liq_color{RedOf(rgb), GreenOf(rgb), BlueOf(rgb), 255};
   }
 }
 
@@ -110,13 +141,13 @@
 // then mapped with serpentine Floyd-Steinberg error diffusion. The palette
 // holds at most 256 entries; with transparent pixels one of them is a fixed
 // fully transparent entry, which those pixels, and only those, are given.
-TIndexed MapQuantized(const TBitmap32& bitmap, bool anyTransparent) {
+TIndexed MapQuantized(const TSource& source, bool anyTransparent) {
   TLiq<liq_attr> attr(liq_attr_create());
   if (!attr) throw EImageError("GIF: the palette maker cannot run on this processor");
   liq_set_max_colors(attr.get(), 256);
   liq_set_speed(attr.get(), kQuantizeSpeed);
-  TLiq<liq_image> image(liq_image_create_custom(attr.get(), ReadRow, const_cast<TBitmap32*>(&bitmap),
-                                                bitmap.Width(), bitmap.Height(), 0));
+  TLiq<liq_image> image(liq_image_create_custom(attr.get(), ReadRow, const_cast<TSource*>(&source),
+                                                source.Width(), source.Height(), 0));
   if (!image) FailPalette(LIQ_OUT_OF_MEMORY);
   if (anyTransparent) liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 0});
   liq_result* raw = nullptr;
@@ -125,7 +156,7 @@
   liq_set_dithering_level(result.get(), 1.0f);
 
   TIndexed out;
-  out.pixels.resize(bitmap.PixelCount());
+  out.pixels.resize(source.PixelCount());
   if (const liq_error error = liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), out.pixels.size());
       error != LIQ_OK)
     FailPalette(error);
@@ -136,15 +167,14 @@
     out.palette.push_back(GifColorType{c.r, c.g, c.b});
   }
   if (anyTransparent && out.transparent < 0) throw EImageError("GIF: the palette has no transparent entry");
-  // The remap picks by nearness, alpha included; the alpha threshold decides
-  // which pixels are transparent.
+  // The remap picks by nearness, alpha included; the source decides which
+  // pixels are transparent.
   if (anyTransparent)
     for (size_t i = 0; i < out.pixels.size(); ++i) {
-      const TColor32 c = bitmap.Bits()[i];
-      if (IsTransparent(c))
+      if (source.IsTransparent(i))
         out.pixels[i] = GifByteType(out.transparent);
       else if (out.pixels[i] == out.transparent)
-        out.pixels[i] = NearestOpaque(out, c);
+        out.pixels[i] = NearestOpaque(out, source.Rgb(i));
     }
   return out;
 }
@@ -175,13 +205,13 @@
   if (bitmap.Width() > 65535 || bitmap.Height() > 65535)
     throw EImageError("GIF: the picture is too large for the format");
 
-  const bool anyTransparent =
-      std::any_of(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount(), IsTransparent);
+  const TSource source(bitmap);
+  const bool anyTransparent = source.AnyTransparent();
   const size_t limit = anyTransparent ? 255 : 256;
-  const std::vector<uint32_t> few = FewColours(bitmap, limit);
+  const std::vector<uint32_t> few = FewColours(source, limit);
   const int transparentSlot = anyTransparent ? int(few.size()) : -1;
-  const TIndexed indexed = few.empty() ? MapQuantized(bitmap, anyTransparent)
-                                       : MapExactly(bitmap, few, transparentSlot);
+  const TIndexed indexed = few.empty() ? MapQuantized(source, anyTransparent)
+                                       : MapExactly(source, few, transparentSlot);
 
   const int bits = std::max(1, GifBitSize(int(indexed.palette.size())));
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
